When the full-resolution view reads a window through `fullres::Target`, it can supply a `progress` callback for the status bar. The product-CD readers ignore that callback, so a large window gives no sign of how far it has come.

Product windows should report progress to it: the number of window rows as the upper bound, 0 at the start and one step per finished row, for band-interleaved files and separate band files alike. Nothing should be reported when no row is read.

Return values, messages, pixel values and band ranges of successful reads must stay as they are, and callers without a callback must keep working.

`fullres::Target` carries a `progress` callback that takes an upper bound and a position. The overload of `ReadProductWindow` that takes a `fullres::Source` copies the raw rows and the two range arrays out of that target into a `ProductWindowTarget`, copies its window and size into the request, and passes nothing else on. The callback is lost at that point, and none of the reading loops could call it anyway. The cause is simply that the path from the view's target to the loops has no place for it.

The public `ProductWindowTarget` has three members: the rows, the minima and the maxima. I don't want to add a fourth, because that struct is declared in the header and other code brace-initialises it with exactly those three values. The callback therefore has to travel inside this file. A local struct derived from `ProductWindowTarget`, with the callback as its one extra member, does that neatly. Helpers such as `fold` and `clearRows` accept it through its base, and the calls to `readInterleaved` keep their argument lists.

The alternative is a separate progress parameter on every function. It would work, but each reader would have to hand it on at each of its calls, and progress belongs with the target in the view's own record as well. Keeping it in the target follows that model and touches less code.

The second question is what to count. Today there are two loops. `readInterleaved` goes through the window once and takes three records per row. `readBandFile` goes through the whole window for one file, and the readers call it again for each displayed band. If I only put a callback into the second loop, the position would run from zero to the row count up to three times, which is a misleading status bar.

I could multiply the row count by the number of displayed files and keep a running offset across calls. That needs a count of the files that will really be read, made before the first one is opened, and the 16-bit reader leaves out files that are not there. The three loops over band files would each need this count. I prefer to have a single row loop for both file organisations, so that one row of the window is one step in every case.

The loop works on a small list of display bands. Each entry has a pointer to its reader, the record to take from each line, the band number and a buffer for the samples. In a band-interleaved file all entries share one reader and the record is the band itself. With band files each entry has its own reader and the record is 0. Once the list is built, `readRows` no longer needs to know which organisation it is reading.

Building the list from distinct bands also removes some waste. For a grey window with red, green and blue all 0, `readInterleaved` now reads the same record three times per row and folds the same value three times. For a window of four rows that is 12 record reads. With the distinct list it is 4, and the value is copied to all three channels. The minimum and maximum come out the same, because folding a value again cannot move either of them.

Take a band-sequential product with display bands 0, 1 and 2 and a window that clips to four rows. At present the first file is read for four rows, then the second, then the third, and the callback is never called. Under the new loop the three files are opened first, and then row 0 of all three is read, row 1 of all three, and so on. The callback receives (4, 0), (4, 1), (4, 2), (4, 3) and (4, 4). A band-interleaved product with the same window gives the same five calls.

The price is that up to three band files are open at once and reads alternate between them. `CProductRowReader` holds its own stream buffer, so this probably costs little on a disk, though a slow optical drive may seek more than it does today. I accept that, because the alternative is a position that depends on how the product happens to be stored. The readers live in a fixed array of three, so the pointers in the list stay valid, and three is enough because there are never more than three distinct display bands.

The open rules differ between the two organisations and have to stay that way. A band-interleaved file that cannot be opened counts as success and leaves the cleared rows black, while a band file that cannot be opened fails the read. I keep both, each in its own function. Since opening comes before the row loop, neither case reports any progress. The 16-bit reader still leaves out an absent band file, and if every displayed file is absent the list is empty and the function returns success without a call.

A clipped span with zero rows should be silent too. Reporting an upper bound of 0 would be useless, and some progress bars take an empty range to mean that the length is unknown. So `readRows` returns before the first report when there is no row or no band. An empty callback is tested before each call, because calling an empty `std::function` throws `std::bad_function_call`.

Failure needs some care. When a record cannot be read, the function returns false and the position stays at the last finished row. The caller gets -1 as before, and the 16-bit reader still shows its one message. I store a row only after all its records have been read, which is what `readInterleaved` does already. For band files the partial contents after a failure do change: the finished rows now hold every displayed band, where today earlier bands may be complete and later ones missing. The same applies to the ranges. A result of -1 means the window is not to be used, so I consider this acceptable.

The four readers and the dispatcher move behind file-local functions that take the extended target. The public functions keep their signatures and pass an empty callback, so code that calls them with a `ProductWindowTarget` gets the same results and no reports. `ReadPan` and the dispatcher must still take the request by non-const reference, since the header promises that the display bands are set to 0 for "pan" and the view copies them back. Only the overload for the view's own records has a callback to forward.

A few comments would become false and need attention. The remark that callers test for an empty file entry no longer holds for the 16-bit reader, because leaving such a file out is now the job of `readBandFiles`. The description at the top should mention the row-by-row reading and the reports.

Tests should pin the call sequence for one interleaved and one band-sequential product with the same window, and check that the two sequences are equal. They should also cover a window outside the image, an imagery file that is missing, a target without a callback and two channels showing the same band. In the successful cases the raw rows and ranges should be compared with known sample values, so that the shared loop is shown to fill the same pixels. A case with one absent 16-bit band file should expect 1, black in that channel and a position that still ends at the row count.

@@ -4,8 +4,10 @@
  * ReadProductWindow picks a reader by the family that the extension names. Each reader checks the
  * display bands and the record layout, zeros the rows, and then reads either one band-interleaved
  * file, taking the records of the display bands from each line, or separate band files, reading
- * only the displayed ones. Readers return 1 when the window is filled and -1 on refusal or a
- * failed read; the dispatcher returns 0 when no reader applies.
+ * only the displayed ones. Either way the window is read row by row, and the overload for the
+ * full-resolution view reports each finished row to the target's progress callback. Readers
+ * return 1 when the window is filled and -1 on refusal or a failed read; the dispatcher returns
+ * 0 when no reader applies.
  */
 #include "ProductWindowReaders.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace products {
@@ -27,6 +30,13 @@
 
 const char* const kMsgFileNotPresent = "File not present";
 const char* const kMsgTqm = "Error loading tqm image";
+
+// The caller's target together with the progress callback of the full-resolution view.
+struct ReportingTarget : ProductWindowTarget {
+    // Takes the number of window rows and the number of rows finished; empty when the caller
+    // wants no reports.
+    std::function<void(int upper, int pos)> progress;
+};
 
 // The window clipped to the image and to the raw rows.
 struct Span {
@@ -100,58 +110,92 @@
     return static_cast<double>(static_cast<long long>(avhBilValue(rec, c, bits)) & 0xFF);
 }
 
+// One display band of the window and where its samples are read.
+struct BandRecords {
+    CProductRowReader* reader = nullptr;
+    // Record of the band on each line: the band itself in a band-interleaved file, 0 in a band
+    // file.
+    int record = 0;
+    int band = 0;
+    // The samples of the line read last.
+    std::vector<std::uint8_t> line;
+};
+
+// The display bands in ascending order, each once however many channels show it.
+std::vector<int> displayBands(const ProductWindowRequest& q) {
+    std::vector<int> bands = {q.red, q.green, q.blue};
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    return bands;
+}
+
+// Puts the line of one band into raw row j, in every channel that shows the band.
+void storeRow(const ProductWindowRequest& q, const ReportingTarget& t, const Span& s, int j, const BandRecords& b,
+              SampleValue value) {
+    const int chosen[3] = {q.red, q.green, q.blue};
+    float* raw = t.rawRows[j];
+    for (int i = 0; i < s.cols; ++i) {
+        // Column s.left + i of the full record becomes pixel i of the raw row.
+        const double v = value(b.line.data(), s.left + i, q.bits);
+        for (int k = 0; k < 3; ++k)
+            if (chosen[k] == b.band) raw[3 * i + k] = static_cast<float>(v);
+        // Folded once per pixel, however many channels show the band.
+        fold(t, b.band, v);
+    }
+}
+
+// Reads the window row by row, all bands of a row before the next row, so that one row is one
+// step of the progress whether the bands share a file or not. False on a read error.
+bool readRows(const ProductWindowRequest& q, const ReportingTarget& t, std::vector<BandRecords>& bands,
+              SampleValue value) {
+    const Span s = clipWindow(q);
+    // Nothing to read, so nothing to report either.
+    if (bands.empty() || s.rows == 0) return true;
+    if (t.progress) t.progress(s.rows, 0);
+    for (int j = 0; j < s.rows; ++j) {
+        platform::WaitCursor wait;
+        // A row is stored only when the records of all its bands have been read.
+        for (BandRecords& b : bands)
+            if (!b.reader->ReadRecord(s.top + j, b.record, b.line.data())) return false;
+        for (const BandRecords& b : bands) storeRow(q, t, s, j, b, value);
+        if (t.progress) t.progress(s.rows, j + 1);
+    }
+    return true;
+}
+
 // Reads the window of a band-interleaved file: the display bands of every row.
 // False on a read error; an imagery file that cannot be opened reads nothing.
-bool readInterleaved(const ProductWindowRequest& q, const ProductWindowTarget& t, const RecordLayout& layout,
+bool readInterleaved(const ProductWindowRequest& q, const ReportingTarget& t, const RecordLayout& layout,
                      SampleValue value) {
     CProductRowReader reader;
     // A file that cannot be opened counts as success here and leaves the cleared rows black.
     if (!reader.Open(q.path, layout)) return true;
-    const Span s = clipWindow(q);
-    const int chosen[3] = {q.red, q.green, q.blue};
-    std::vector<std::vector<std::uint8_t>> lines(3, std::vector<std::uint8_t>(static_cast<std::size_t>(layout.SampleBytes())));
-    for (int j = 0; j < s.rows; ++j) {
-        platform::WaitCursor wait;
-        for (int k = 0; k < 3; ++k)
-            if (!reader.ReadRecord(s.top + j, chosen[k], lines[static_cast<std::size_t>(k)].data())) return false;
-        float* raw = t.rawRows[j];
-        for (int i = 0; i < s.cols; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // Column s.left + i of the full record becomes pixel i of the raw row.
-                double v = value(lines[static_cast<std::size_t>(k)].data(), s.left + i, q.bits);
-                raw[3 * i + k] = static_cast<float>(v);
-                fold(t, chosen[k], v);
-            }
-        }
-    }
-    return true;
-}
-
-// Reads the window of one band file into every channel that shows the band.
-bool readBandFile(const ProductWindowRequest& q, const ProductWindowTarget& t, const std::string& file,
-                  const RecordLayout& layout, int band, SampleValue value) {
-    CProductRowReader reader;
-    // Unlike the interleaved reader, a band file that cannot be opened fails the read.
-    if (!reader.Open(file, layout)) return false;
-    const Span s = clipWindow(q);
-    const int chosen[3] = {q.red, q.green, q.blue};
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.SampleBytes()));
-    for (int j = 0; j < s.rows; ++j) {
-        platform::WaitCursor wait;
-        if (!reader.ReadRecord(s.top + j, 0, line.data())) return false;
-        float* raw = t.rawRows[j];
-        for (int i = 0; i < s.cols; ++i) {
-            double v = value(line.data(), s.left + i, q.bits);
-            for (int k = 0; k < 3; ++k)
-                if (chosen[k] == band) raw[3 * i + k] = static_cast<float>(v);
-            // Folded once per pixel, however many channels show the band.
-            fold(t, band, v);
-        }
-    }
-    return true;
-}
-
-bool isDisplayBand(const ProductWindowRequest& q, int b) { return b == q.red || b == q.green || b == q.blue; }
+    const std::size_t bytes = static_cast<std::size_t>(layout.SampleBytes());
+    std::vector<BandRecords> bands;
+    for (int b : displayBands(q)) bands.push_back({&reader, b, b, std::vector<std::uint8_t>(bytes)});
+    return readRows(q, t, bands, value);
+}
+
+// Reads the window of a band-sequential product from the files of its display bands; files holds
+// one path per band, empty for a file that is not there. False when a file cannot be opened or
+// read.
+bool readBandFiles(const ProductWindowRequest& q, const ReportingTarget& t, const std::vector<std::string>& files,
+                   const RecordLayout& layout, SampleValue value) {
+    const std::size_t bytes = static_cast<std::size_t>(layout.SampleBytes());
+    // One reader for each of the three display bands at most.
+    CProductRowReader readers[3];
+    std::vector<BandRecords> bands;
+    for (int b : displayBands(q)) {
+        const std::string& file = files[static_cast<std::size_t>(b)];
+        // The channels of a band without a file stay black.
+        if (file.empty()) continue;
+        CProductRowReader& reader = readers[bands.size()];
+        // Unlike the interleaved reader, a band file that cannot be opened fails the read.
+        if (!reader.Open(file, layout)) return false;
+        bands.push_back({&reader, 0, b, std::vector<std::uint8_t>(bytes)});
+    }
+    return readRows(q, t, bands, value);
+}
 
 // The band files of a band-sequential product as found on disk; an entry stays empty
 // for a file that is not there.
@@ -160,7 +204,8 @@
     const std::string folder = ProductFolder(q.path);
     for (int b = 0; b < q.bands; ++b) {
         auto found = FindFileNoCase(folder, BandFileName(family.windowBandFiles, family.ext, b, q.bands));
-        // An empty entry marks a band whose file the lookup did not find; the callers test for it.
+        // An empty entry marks a band whose file the lookup did not find. readBandFiles leaves
+        // such a band out; a reader that needs every file refuses the product before that.
         files.push_back(found ? *found : std::string());
     }
     return files;
@@ -186,7 +231,12 @@
     return q;
 }
 
-int ReadPan(ProductWindowRequest& q, const ProductWindowTarget& t) {
+namespace {
+
+// The readers behind the public functions of the same names; they report to the target's
+// progress callback.
+
+int readPan(ProductWindowRequest& q, const ReportingTarget& t) {
     const std::string interleave = q.product.interleave;
     // A pan product shows its one band in grey; q is taken by reference, so the caller's request
     // changes too.
@@ -208,7 +258,7 @@
     return readInterleaved(grey, t, layout, byteValue) ? 1 : -1;
 }
 
-int ReadProductBands(const ProductWindowRequest& q, const ProductWindowTarget& t) {
+int readProductBands(const ProductWindowRequest& q, const ReportingTarget& t) {
     const ProductFamily* family = FindFamily(q.extension);
     // Also serves pan, whichever reader its family names.
     if (!family || (family->windowReader != WindowReader::ProductBands && q.extension != "pan")) return -1;
@@ -241,13 +291,10 @@
         return -1;
     }
     clearRows(q, t);
-    for (int b = 0; b < q.bands; ++b)
-        if (isDisplayBand(q, b) && !readBandFile(q, t, files[static_cast<std::size_t>(b)], layout, b, byteValue))
-            return -1;
-    return 1;
-}
-
-int ReadTqm(const ProductWindowRequest& q, const ProductWindowTarget& t) {
+    return readBandFiles(q, t, files, layout, byteValue) ? 1 : -1;
+}
+
+int readTqm(const ProductWindowRequest& q, const ReportingTarget& t) {
     const ProductFamily* family = FindFamily(q.extension);
     if (!family || family->windowReader != WindowReader::Tqm) return -1;
     if (!bandsValid(q, q.bands)) return -1;
@@ -266,19 +313,13 @@
     if (!layout.IsSound()) return -1;
     clearRows(q, t);
     std::vector<std::string> files = bandFiles(q, *family);
-    for (int b = 0; b < q.bands; ++b) {
-        const std::string& file = files[static_cast<std::size_t>(b)];
-        // A band file that is not there is left out.
-        if (file.empty() || !isDisplayBand(q, b)) continue;
-        if (!readBandFile(q, t, file, layout, b, wordValue)) {
-            platform::AfxMessageBox(kMsgTqm);
-            return -1;
-        }
-    }
-    return 1;
-}
-
-int ReadAvh(const ProductWindowRequest& q, const ProductWindowTarget& t) {
+    // A band file that is not there is left out.
+    if (readBandFiles(q, t, files, layout, wordValue)) return 1;
+    platform::AfxMessageBox(kMsgTqm);
+    return -1;
+}
+
+int readAvh(const ProductWindowRequest& q, const ReportingTarget& t) {
     const ProductFamily* family = FindFamily(q.extension);
     if (!family || family->windowReader != WindowReader::Avh) return -1;
     // The scaling divides by 2 to the power of bits, so the depth is held to 1..16.
@@ -309,25 +350,47 @@
         }
     }
     clearRows(q, t);
-    for (int b = 0; b < count; ++b)
-        if (isDisplayBand(q, b) && !readBandFile(q, t, files[static_cast<std::size_t>(b)], layout, b, avhBsqValue))
-            return -1;
-    return 1;
-}
-
-int ReadProductWindow(ProductWindowRequest& q, const ProductWindowTarget& t) {
+    return readBandFiles(q, t, files, layout, avhBsqValue) ? 1 : -1;
+}
+
+int readProductWindow(ProductWindowRequest& q, const ReportingTarget& t) {
     const ProductFamily* family = FindFamily(q.extension);
     // 0 tells the caller that no product reader applies, which is distinct from -1 for a refused
     // or failed read.
     if (!family) return 0;
     switch (family->windowReader) {
-    case WindowReader::Pan: return ReadPan(q, t);
-    case WindowReader::ProductBands: return ReadProductBands(q, t);
-    case WindowReader::Tqm: return ReadTqm(q, t);
-    case WindowReader::Avh: return ReadAvh(q, t);
+    case WindowReader::Pan: return readPan(q, t);
+    case WindowReader::ProductBands: return readProductBands(q, t);
+    case WindowReader::Tqm: return readTqm(q, t);
+    case WindowReader::Avh: return readAvh(q, t);
     case WindowReader::None: break;
     }
     return 0;
+}
+
+}  // namespace
+
+// A ProductWindowTarget carries no progress callback, so the functions that take one read
+// without reports.
+
+int ReadPan(ProductWindowRequest& q, const ProductWindowTarget& t) {
+    return readPan(q, {t, {}});
+}
+
+int ReadProductBands(const ProductWindowRequest& q, const ProductWindowTarget& t) {
+    return readProductBands(q, {t, {}});
+}
+
+int ReadTqm(const ProductWindowRequest& q, const ProductWindowTarget& t) {
+    return readTqm(q, {t, {}});
+}
+
+int ReadAvh(const ProductWindowRequest& q, const ProductWindowTarget& t) {
+    return readAvh(q, {t, {}});
+}
+
+int ReadProductWindow(ProductWindowRequest& q, const ProductWindowTarget& t) {
+    return readProductWindow(q, {t, {}});
 }
 
 int ReadProductWindow(const fullres::Source& source, fullres::Target& target, const CProductInfo& product) {
@@ -344,8 +407,10 @@
     q.red = source.redBand;
     q.green = source.greenBand;
     q.blue = source.blueBand;
-    // The target's range arrays gather the per-band minimum and maximum.
-    const int result = ReadProductWindow(q, {target.rawRows, target.ranges.min, target.ranges.max});
+    // The target's range arrays gather the per-band minimum and maximum; its progress callback,
+    // when there is one, hears of every finished row.
+    const ReportingTarget reporting{{target.rawRows, target.ranges.min, target.ranges.max}, target.progress};
+    const int result = readProductWindow(q, reporting);
     // Set on 1 alone, which also covers an interleave that a reader skipped.
     if (result == 1) target.valueRows = target.rangesGathered = true;
     return result;
